A model that is sized without a kernel set of its own always gets the widest one the machine can run. Only code that sets `kernels` beforehand can choose another, so someone running the program cannot time a narrower set, or check a suspicious answer against one, without rebuilding.

Let the environment variable `TLU_KERNELS` name the set that such a model uses. Unset or empty, it should leave the choice as it is today, and a set chosen in code should still win. A name that this machine cannot run should end the run with a message that lists the names it can.

The choice of vector kernels sits at the end of `size_committees`: if `model.kernels` is null, it becomes the address of `fastest_kernels()`, and otherwise it is left alone. So the only way to get a different set is to assign `model.kernels` in code before sizing. A test can do that, but somebody running the finished program cannot. The `run_settings` struct has no field for it either, so on a machine that supports several instruction sets the narrower ones are out of reach from outside.

That matters because the header promises that every implementation gives the plain loop's bits. If an answer ever looks wrong on one machine, the first useful experiment is to repeat the same run with a narrower set and compare. The same switch serves timing, since the widest set is not guaranteed to be the quickest on every processor. Everything needed already exists: `vector_kernels()` returns every set that this machine can run, widest first, and each `tlu_kernels` carries a `name`.

I take an environment variable rather than a command-line option. An option would need a new field in `run_settings`, parsing, and a way to carry the value to `size_committees`, whose signature has no place for it. Training reaches this function through `build_committees`, while the model loader and the committee passes call it directly. Reading the variable where the null pointer is filled in covers all of those paths with one decision and leaves every signature alone. The cost is a less discoverable switch, so I describe it in the comment at the top of the file.

The precedence stays simple. `model.kernels` set beforehand wins, because code that assigns it means that particular set, and a test of one implementation must not be redirected by whatever the shell exports. Only a null pointer leads to the variable. If the variable is missing or empty, the function returns `fastest_kernels()`, exactly the present choice. I treat an empty value like a missing one because clearing a variable for a single command is commonly written that way.

A name that matches nothing has to be an error. Falling back to the widest set would defeat the purpose: a person who misspells the name would time or compare the wrong kernels and believe the result. Returning false from `size_committees` would be wrong too, because `build_committees` reports that as not enough memory. So I call `abort_run`, which already takes a message built at run time, and I list the available names, since users have no other obvious way to learn them. The exception is a `run_aborted`, which the handler for `std::bad_alloc` does not catch, and the lookup comes after that block anyway.

Suppose `vector_kernels()` holds two sets named `wide` and `narrow`, in that order. With `TLU_KERNELS=narrow`, the present code ignores the variable and the model gets `wide`; the new code gives it `narrow`. With `TLU_KERNELS=narow`, the present code again gives `wide` silently, while the new code aborts with `TLU_KERNELS is "narow", but this machine runs: wide, narrow`. The comparison is exact, so `Narrow` is refused in the same way.

Two limits are worth keeping in mind. The variable governs only the set that `model.kernels` points to; the correction kernels in `tlu_sums.h` have their own selection through `use_correction_set`, and I leave that alone. A model with `plain_sums` set still has its pointer filled in, so a bad name aborts there as well, which I find preferable to a mistake that surfaces later. The memory check comes first, so a model over budget still makes the function return false whatever the variable says.

A test should size a small model once for each entry of `vector_kernels()`, with the variable set to that entry's name, and expect `model.kernels->name` to match. It should also pin down the unset and empty cases against `fastest_kernels()`, a preset pointer surviving a different name in the variable, and an unknown name throwing `run_aborted`. Because the variable is read at each sizing and not remembered, such a test can change it between cases within one process.

@@ -5,11 +5,16 @@
  * sized before it responds, and set_desired_bits must come first if the returned mismatch is to
  * mean anything. respond_to overwrites the model's own buffers, so threads sharing a model need
  * votes_into with buffers of their own.
+ *
+ * The environment variable TLU_KERNELS names the vector kernels of a model that is sized without
+ * a set of its own, to time or compare a narrower set; unset or empty, the widest is taken.
  */
 #include "committee.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <new>
+#include <string>
 
 #include "known_codes.h"
 #include "run_settings.h"
@@ -24,6 +29,36 @@
            6 * uint64_t(committee_count);
 }
 
+static constexpr const char* kernel_set_variable = "TLU_KERNELS";
+
+// The names of `sets` in their order, as a message lists them: "wide, narrow".
+static std::string kernel_set_names(const std::vector<tlu_kernels>& sets) {
+    std::string names;
+    for (const tlu_kernels& set : sets) {
+        if (!names.empty()) names += ", ";
+        names += set.name;
+    }
+    return names;
+}
+
+// The kernel set of a model that brings none. The variable is read at each call, so a test may
+// change it between two models.
+static const tlu_kernels& default_kernels() {
+    const char* wanted = std::getenv(kernel_set_variable);
+    if (!wanted || *wanted == '\0') return fastest_kernels();
+    const std::vector<tlu_kernels>& sets = vector_kernels();
+    for (const tlu_kernels& set : sets)
+        if (std::strcmp(set.name, wanted) == 0) return set;
+    // Taking the widest here would let a misspelt name pass for a run of the set it meant.
+    std::string message = kernel_set_variable;
+    message += " is \"";
+    message += wanted;
+    message += "\", but this machine runs: ";
+    message += kernel_set_names(sets);
+    abort_run(message);
+}
+
+// Throws run_aborted when TLU_KERNELS is needed and names no set this machine can run.
 bool size_committees(committee_model& model, int32_t tlus, uint64_t memory_budget) {
     // Even 32767 rows by 32767 columns give 1073676290, which fits in 32 bits.
     model.element_count = int32_t{model.row_count} * model.column_count + 1;
@@ -47,8 +82,8 @@
     } catch (const std::bad_alloc&) {
         return false;
     }
-    // A kernel set chosen beforehand is kept.
-    if (!model.kernels) model.kernels = &fastest_kernels();
+    // A kernel set chosen beforehand is kept, whatever TLU_KERNELS says.
+    if (!model.kernels) model.kernels = &default_kernels();
     return true;
 }
 
